Starting the test DovecotServer is not reliable. Both listeners can be given the same loopback port. The readiness check can take a connection that a socket made to itself for a running server, and it accepts an answer on both ports without checking that dovecot is still alive. When the start does fail, the constructor throws and can leave the dovecot process running while its temporary folder is removed. The two ports should always differ, only a live dovecot with both ports answering should count as started, and a failed start should leave no process behind. The error texts stay the same.

The constructor has to get three things right: choose two ports, decide when dovecot is ready, and clean up if it never is. Each has a hole today. They belong together because they all decide whether a constructed DovecotServer really stands for a running server, and whether a failed construction leaves anything behind. The tests and the IMAP benchmark rely on that before they deliver a single message.

I start with the ports. freePort binds a socket to port 0, reads the kernel's choice with getsockname, and closes the socket before it returns. The constructor calls it twice in a row, for imapPort_ and then for imapsPort_. By the second call the first port is free again, so nothing stops the kernel from handing it out a second time. If the first call returns 40001, the second may return 40001 too. Dovecot would then be asked to open two listeners on one port, and the start would most likely fail for no reason that the test can influence.

Comparing the two numbers and calling again would work, but it needs a loop and still relies on luck for each draw. It is simpler to keep both sockets bound until both numbers are known. While the first socket holds 40001, a second bind to port 0 on the same address cannot receive 40001, because neither socket sets an option to share ports. With two sockets open at once and a throw possible in between, manual closing gets awkward, so I let a small struct close its descriptor in its destructor. The existing "no free loopback port" error keeps its text.

Both sockets still have to close before dovecot starts, because dovecot binds the ports itself. That leaves a short time in which another process can take one of them. I considered retrying the whole start with fresh ports, but the port numbers go into the configuration, so a retry would have to rebuild that as well. That is a larger restructuring, and I leave it out. What I can do here is make sure that such a loss is not mistaken for success as easily as it is now.

The second hole is in accepts. It treats any successful connect as proof that somebody listens. On loopback that is not quite true. The connecting socket gets a local port from the kernel's ephemeral range, and the ports we probe come from a bind to port 0, so they normally lie in that same range. If the kernel picks the probed port itself as the local port, TCP connects the socket to itself and connect returns 0 with no listener at all. waitForListener polls repeatedly while nobody listens yet, which is exactly when this can happen.

With port 40001 and a local port that also comes out as 40001, the present accepts returns true before dovecot has opened anything. With the new condition, getsockname reports 40001 for the local end, it equals address.sin_port, and the result is false, so polling goes on. A genuine connection is not affected: a listener on 127.0.0.1:40001 already holds that port, so the client's end has a different number, say 51514, and the result is true. Both fields are in network byte order, so they can be compared directly.

The third hole is the order of checks in waitForListener. It returns as soon as both ports accept, and only looks at the child when they do not. If a foreign process owns the ports and dovecot has already exited, the function returns happily. I therefore probe first, check the child next, and return only if the probe succeeded and the child has not exited. The check comes after the probe on purpose, so that the child is known to be alive at a moment when both ports have already answered. This does not prove who owns each listener, but a dead dovecot no longer passes.

The last hole is the cleanup. waitForListener throws when the deadline of kStartTimeoutMs, 20000 ms, passes. That exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The process is meant to be stopped by the destructor, so a dovecot with, for example, pid 4321 that is merely slow survives the failed test. The members that are already constructed are destroyed, though, so root_ removes the folder while that process is still using it.

I wrap the wait in a try block, call stop() in the handler and rethrow. The handler runs before the members are destroyed, so the process is gone before its folder is. Catching everything is right here, because reading the log for the error message could throw as well. An owning wrapper for the pid would also solve this, but it would change the class declaration in the header for a single call site. The message is built before stop() runs, so it still carries the log as it stood at the failure.

Calling stop() on this path raises one more question. Today waitForListener uses waitpid with WNOHANG, which reaps a child that has exited, while pid_ keeps its number because the function is const. A later stop() would then signal a pid that no longer belongs to us and probably wait in vain for a child that is already collected. I use waitid with WNOWAIT instead, which reports the exit but leaves the child to be reaped by stop(). For a dovecot that dies at once on a bad configuration, the handler should then finish almost immediately.

waitid with WNOHANG returns 0 even when no child has changed state, so the return value alone says nothing. I zero the siginfo_t first and compare si_pid with pid_: it stays 0 while dovecot runs and becomes 4321 once that child has exited. If waitid itself fails, the loop simply continues until the deadline, as it does when waitpid returns -1 now.

The port collision and the self-connection depend on the kernel's choices, so I would not try to force them in a test. The existing Dovecot tests cover the normal start, and imapPort() and imapsPort() can be compared for inequality on any running server. The failure path deserves a manual check with a broken configuration and with a very short timeout: in both cases the "dovecot did not start" error should appear, and no dovecot process should remain afterwards.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -37,22 +39,42 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr int kStartTimeoutMs = 20000;
 
-// A loopback port nobody listens on now.
-int freePort() {
-  // Binding to port 0 lets the kernel choose; getsockname reads the choice back. The socket is
-  // closed before returning so that Dovecot can bind the port itself.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket that is closed when the object goes.
+struct Socket {
+  Socket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int fd;
+};
+
+// Binds the socket to a free loopback port and returns the port.
+int bindFreePort(const Socket& held) {
+  // Binding to port 0 lets the kernel choose; getsockname reads the choice back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (held.fd < 0 ||
+      ::bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("dovecot: no free loopback port");
   }
-  ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Two different loopback ports nobody listens on now.
+std::pair<int, int> freePorts() {
+  // Both sockets stay bound until both ports are known, so the kernel cannot choose one port
+  // twice. They are closed on return so that Dovecot can bind the ports itself.
+  Socket first;
+  Socket second;
+  const int firstPort = bindFreePort(first);
+  const int secondPort = bindFreePort(second);
+  return {firstPort, secondPort};
 }
 
 // A blocking connect to the loopback port; true only when it succeeds. If socket() failed, connect
@@ -63,7 +85,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // While nobody listens, the kernel may pick the very same port for this end, and the socket then
+  // connects to itself; that is no listener.
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                  local.sin_port != address.sin_port;
   ::close(fd);
   return up;
 }
@@ -94,8 +122,7 @@
   const std::string self = ::getpwuid(::geteuid())->pw_name;
   ::chmod(root_.path().c_str(), 0755);
   for (const char* folder : {"run", "state", "mail"}) fs::create_directories(root_.file(folder));
-  imapPort_ = freePort();
-  imapsPort_ = freePort();
+  std::tie(imapPort_, imapsPort_) = freePorts();
 
   // One line: the user, then the password marked {PLAIN}.
   writeFile(root_.file("passwd"), std::string(kUser) + ":{PLAIN}" + kPassword + "\n");
@@ -184,7 +211,14 @@
     throw std::runtime_error("dovecot: cannot start " + std::string(kDovecot) +
                              " (is dovecot-imapd installed?)");
   }
-  waitForListener();
+  try {
+    waitForListener();
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the process is stopped here, before
+    // root_ removes the folder it works in.
+    stop();
+    throw;
+  }
 }
 
 DovecotServer::~DovecotServer() {
@@ -195,11 +229,17 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Both listeners must accept before the server counts as started.
-    if (accepts(imapPort_) && accepts(imapsPort_)) return;
+    const bool up = accepts(imapPort_) && accepts(imapsPort_);
     // A child that has already exited will never listen, so the wait ends and the log is thrown
-    // with the error.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    // with the error. WNOWAIT leaves the child for stop() to reap, so pid_ stays valid until then.
+    siginfo_t exited{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        exited.si_pid == pid_) {
+      break;
+    }
+    // Both listeners must accept, with the child still running, before the server counts as
+    // started.
+    if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("dovecot did not start: " + log());
